The request helper in the link exchange tests can only build requests without data, so these tests cannot cover writing a request's data bytes. Let a test supply data, and check that a request whose write fails partway through its data is sent again whole.

The helper `request` passes `nullptr` and a length of 0 to `DeviceMessage::create`, so a message built through it always has `dataLength` 0. Its frame on the line is therefore the 11 fixed bytes: five up to the address, then command, length, checksum and three end markers. The part of the frame that varies in a real request, the data between length and checksum, cannot be reached through the helper. That part deserves a check because `DeviceMessage` keeps `byteIndex` and a running `checksum` in the message itself. If a second try started from values left by a failed first one, a frame without data would probably show little of it.

I give `request` an optional last parameter for the data, empty by default. Calls that pass up to four arguments still build the same message, because `create` copies nothing when the length is 0. Calling `DeviceMessage::create` directly in the new test would also work, but it would repeat the unit id and go around the helper. The comment about 11 bytes has to change too, since that figure now holds only for requests without data.

The new test sends command 0x20 with the data 0x10, 0x20, 0x30. Under the present helper such a call does not compile; with the new parameter the frame is 14 bytes long. Its checksum is 0x01 + 0x20 + 0x03 + 0x60 = 0x84, which masked with 0x7F gives 0x04. I write the frame out as literal bytes instead of asking `FrameEncoder::encode` for it, so that an error shared by the encoder and the writer cannot hide.

Write 9 is made to fail, which is the last data byte. The nine bytes before it are already on the line by then, so the log should hold those nine followed by the complete frame, 23 bytes in all. Comparing the full log pins down both the order of the data and the clean restart, whereas comparing only the tail would miss wrong bytes in the first try. The queued empty reply lets the test also check that the message completes after the second try.

@@ -35,12 +35,12 @@
     int count(unsigned ms) const { return int(std::count(pauses.begin(), pauses.end(), ms)); }
 };
 
-// The request carries no data, so its frame on the line is 11 bytes long. The tests below count
+// Without data, the request's frame on the line is 11 bytes long. Tests that send none count
 // written bytes against that figure.
 std::unique_ptr<DeviceMessage> request(std::uint8_t command, std::uint8_t replyLength, std::uint32_t waitMs,
-                                       std::uint8_t tries = 2)
+                                       std::uint8_t tries = 2, const Bytes &data = {})
 {
-    return DeviceMessage::create(command, 1, nullptr, 0, replyLength, waitMs, tries);
+    return DeviceMessage::create(command, 1, data.data(), data.size(), replyLength, waitMs, tries);
 }
 
 } // namespace
@@ -347,6 +347,24 @@
             const Bytes frame = FrameEncoder::encode(*m);
             QCOMPARE(Bytes(port.written.end() - std::ptrdiff_t(frame.size()), port.written.end()), frame);
         }
+    }
+
+    // A try that fails among the data bytes is followed by one that sends the whole frame again.
+    void requestDataIsSentAgainFromTheStart()
+    {
+        ScriptedPort port;
+        // Writes 7 to 9 are the data bytes of the first try; the last of them fails.
+        port.failingWrites = {9};
+        for (std::uint8_t b : replyFrame(0x20, {}))
+            port.input.push_back(b);
+        PauseLog log;
+        QMutex lock;
+        auto m = request(0x20, 0, 200, 2, {0x10, 0x20, 0x30});
+        CExchange(log.pause()).exchange(*m, &port, lock);
+        QVERIFY(m->isComplete());
+        // Spelled out, so that the encoder is checked too; 0x04 is the checksum.
+        const Bytes frame {0x11, 0x22, 0x33, 0x0A, 0x01, 0x20, 0x03, 0x10, 0x20, 0x30, 0x04, 0x44, 0x55, 0x66};
+        QCOMPARE(port.written, Bytes(frame.begin(), frame.begin() + 9) + frame);
     }
 
     void noPortFailsWithoutReopening()
